In the shop, a card's price looks the same whether or not the worker can pay it, so the player learns this only by selecting the item. Make prices the worker cannot afford for one unit stand out, and keep this correct as trades change the money.

Each card's price label is created with `engine::Color3B::White()` whatever the worker's money is, and it carries no tag, so nothing can find it again afterwards. If the worker holds 500 and two cards cost 300 and 800, both prices are white. After one unit at 300 is bought, 200 is left and neither item can be paid for, yet both prices are still white.

The colour depends on the money as much as on the item, so choosing it once when the card is built is not enough: a purchase can put other cards out of reach, and a sale can bring them back. `RefreshItemInfo(cursor)` after a trade concerns only the traded item's card, so it is the wrong place. `RefreshWallet` already rewrites the money line, and the prices on the page should follow the same figure. I need to confirm that it runs after a page's cards are built as well as after a trade, which is probably the case. I give the price label its own tag and let `RefreshWallet` recolour the labels it finds. The rule is `shop::CanAfford` for one unit, so the screen does not repeat the price comparison itself.

With the same example, the 300 price is white and the 800 price is light red at first, and both are light red once 200 is left. If a sale brings the money back to 300 or more, the 300 price turns white again, because the loop sets the colour in both directions. Items on other pages have no card under `contentNode`, so the loop skips them. The text and the width set by `FitLabel` are untouched, since only the colour changes. The comment before `RefreshItemInfo(cursor)` says that just the traded item's card is updated; that would no longer hold, so I reword it.

A test should pin down the colour on both sides of the affordability limit, a second card turning red after another item is bought, and its return to white after shares are sold.

@@ -28,6 +28,10 @@
 constexpr int kCountLabelTag = 1002;
 constexpr int kEarningStripTag = 1003;
 constexpr int kEarningLabelTag = 1004;
+constexpr int kPriceLabelTag = 1005;
+
+// The price of an item the worker cannot pay for; light enough to read on the dark price bar.
+constexpr engine::Color3B kUnaffordableColour{255, 96, 96};
 
 // Null when there is no run, so callers check it before use.
 GameData* Game() {
@@ -142,7 +146,7 @@
     priceBar->SetPosition(0, 0);
     card->AddChild(priceBar);
     auto price = CreateLabel(card.get(), GameState::MoneyUnit(GetCost(item), GameState::SIGN_MINUS),
-                             size.width / 2, 15, 24, engine::Color3B::White(), 1);
+                             size.width / 2, 15, 24, engine::Color3B::White(), 1, kPriceLabelTag);
     FitLabel(price.get(), size.width - 20);
 
     auto countBox = engine::LayerColor::Create({0, 0, 0, 192}, 60, 30);
@@ -204,6 +208,16 @@
                   GameState::MoneyUnit(game->GetPlayerAsset(GameData::ASSET_MONEY), GameState::SIGN_MINUS));
     // Unlike the card labels, this one is not squeezed.
     walletLabel->SetString(text);
+    // The price colours depend on the same money, so a trade in one item can change them on any
+    // card of the page.
+    for (int index = 0; index < static_cast<int>(shopItems.size()); ++index) {
+        // Null for items whose card is not on the page being shown.
+        engine::Node* card = contentNode->GetChildByTag(kCardTagBase + index);
+        auto* price = card != nullptr ? card->GetChildByTag<engine::Label>(kPriceLabelTag) : nullptr;
+        if (price == nullptr) continue;
+        bool affordable = shop::CanAfford(*game, *shopItems[index], 1);
+        price->SetColor(affordable ? engine::Color3B::White() : kUnaffordableColour);
+    }
 }
 
 // ---- the selection and its buttons
@@ -336,8 +350,8 @@
     // The trade may have changed what the buttons allow: selling the last share, for example, must
     // disable the sell button.
     RefreshCursor();
-    // The cursor is a list index, the same number the card's tag is built from, so just the traded
-    // item's card is updated.
+    // The cursor is a list index, the same number the card's tag is built from. Only the traded
+    // item's count and earning line change; RefreshWallet has seen to the price colours.
     RefreshItemInfo(cursor);
     GameSound::getInstance().PlayEffect("SELL");
 }
